The side tab benchmarks set goals for the time a tab adds to a frame: 0.5 ms for the mixer and 1 ms for the trace tab. The runs with a tab open report the goal but never the added time. To check a goal, one must find the matching closed-tab run, subtract by hand and convert the units. Please have each run with a tab open also report its closed-tab frame time and the milliseconds the tab adds, beside the goal. Closed-tab runs should keep the results they report today.

The goals in the header comment are both differences: the mixer may add under 0.5 ms to a frame, and the trace tab under 1 ms. The two benchmark functions do not measure a difference, though. Each one draws whichever frame it is given, with the tab or with a null `tab`, and the library reports the time of that frame. When `tab` is set, the function also stores `goal_added_ms`, so the output carries the limit without the quantity the limit applies to.

The cause is that the open frame and the closed frame are measured by separate calls of the benchmark function, and neither call knows the result of the other. `goal_added_ms` is a constant written after the loop. Nothing near it holds a closed-frame time, so the function has nothing to subtract.

The direct remedy is to let the open run measure its own baseline. Before the timed loop starts, it draws the same number of frames with the tab closed, in the same ImGui context and with the same fixture, and takes their time per frame. It then runs the timed loop and subtracts. The two figures come from one process state and lie close together in time, which suits a difference better than two runs that may be many repetitions apart.

One alternative is to alternate closed and open frames inside the loop. I reject it because a tab that vanishes every other frame may make ImGui treat its child windows as newly appearing each time, and that is not the cost of a tab that simply stays open. It would also put closed frames into the time the library reports for the open run, unless timing were paused and resumed on every iteration, and that has a cost of its own at this scale.

Another alternative is to collect the results of all runs and print a summary at the end. That needs a custom reporter or a custom `main`, and it must then cope with the output formats and with the short trial runs the library makes while it looks for an iteration count. Counters avoid both problems: they appear wherever `goal_added_ms` already appears, and the library keeps only those of the runs it reports.

The number of closed frames should equal the number of open ones, so that both averages rest on the same sample size. `state.max_iterations` gives that count before the loop begins. The library starts its timer when the range-for over `state` begins, so the closed frames stay outside the reported time. The open runs do take longer on the wall clock, by roughly the cost of the closed frames. That is acceptable, because a closed frame should be the cheaper of the two.

A fresh context probably pays some one-time costs in its first frames, and these would now fall on the closed batch. They would raise the baseline and make the tab look cheaper than it is, which is the wrong direction for a check against a limit. A few untimed closed frames before the baseline remove this bias. The tab's own first frame stays inside the timed loop, where it is today, so any error it causes goes against the tab and not in its favour.

For the clock I use `std::chrono::steady_clock`, read once before and once after each batch. This is elapsed time and not the CPU time that the header comment names, so the comment has to say so. The standard library has no portable CPU clock for a single thread, and `std::clock` may count the whole process, which would include the engine's audio thread while the mixer plays. Reading the clock per batch and not per frame also keeps its overhead out of the measured frames.

Suppose a closed mixer frame takes 40 µs and an open one takes 310 µs. Today the open run shows a time of 310 µs and `goal_added_ms` of 0.5, and the reader has to find the 40 µs elsewhere. With the change the same run also shows `closed_ms` of 0.04 and `added_ms` of 0.27, in the same unit as the goal, so it is plain that the goal is met. If the trace tab took 1,240 µs over the same 40 µs baseline, `added_ms` would read 1.2 against a goal of 1.0, and the miss would be just as plain.

The difference can come out slightly negative when a tab costs next to nothing or when something disturbs the closed batch. I leave such a value as it is, since clamping it to zero would hide the noise from the reader. For the same reason the minimum of `added_ms` over the repetitions is a weak figure: it favours the repetition whose baseline was disturbed most. The median is the one to hold against the goal, and the header comment should say that, because both statistics are computed over counters as well as over times.

Both benchmarks need the same sequence, and they differ only in what happens before a frame: the mixer sets its meter peaks with `mixer.Meter`, while the trace does nothing. I therefore put the sequence in one shared template that takes a callable for that step. The callable has to run before the closed frames too. Otherwise the cost of writing the peaks, small as it is, would be counted as part of the mixer tab.

The closed-tab runs must stay comparable with earlier figures. With a null `tab` the shared code skips the warm-up and the baseline, draws the same frames as before with the meter frame counter starting at 0, and returns without setting any of the three time counters. The `events` counter of the trace benchmark is still set for both variants. The function pointer type now appears in several signatures, so an alias for it keeps them readable without changing the type.

No fixed time belongs in an assertion here, since the figures depend on the machine. What is worth checking is the shape of the output. Each open run should carry `closed_ms`, `added_ms` and `goal_added_ms`, with goals of 0.5 and 1.0 as before, and each closed run should carry none of them. In addition, `closed_ms` should lie near the time of the matching closed-tab run, which confirms that the baseline measures the same frame.

@@ -4,6 +4,14 @@
 //     device: goal under 0.5 ms added;
 //   - the trace tab over 5,000 traced candidates: goal under 1 ms added.
 // Repeated, with the minimum and the median of the repetitions reported.
+//
+// A run with the tab open also times as many frames with it closed, before
+// its own, and reports in milliseconds per frame:
+//   closed_ms      the frame with the tab closed;
+//   added_ms       what the tab adds to it;
+//   goal_added_ms  the goal for added_ms.
+// These are elapsed times, not CPU times. Hold the median of added_ms against
+// the goal: its minimum favours a repetition whose closed frames were slowed.
 #include "engine/AudioEngine.h"
 #include "engine/PlaybackState.h"
 #include "model/Document.h"
@@ -21,6 +29,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -28,8 +38,11 @@
 
 const UILayout kLayout = ComputeUILayout(1920, 1080, 13.0f, true, false, 0.0f);
 
+// Draws one side tab; null stands for the tab closed.
+using SideTabDraw = void (*)(ImDrawList*, const UILayout&);
+
 // One frame of the main window, with `tab` drawn in the side panel when given.
-void Frame(void (*tab)(ImDrawList*, const UILayout&)) {
+void Frame(SideTabDraw tab) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -38,6 +51,54 @@
         tab(ImGui::GetWindowDrawList(), kLayout);
     ImGui::End();
     ImGui::Render();
+}
+
+using FrameClock = std::chrono::steady_clock;
+
+// Closed frames drawn before the closed ones are timed, so that what a fresh
+// context does once is not taken for the cost of a frame.
+constexpr int kWarmUpFrames = 8;
+
+// Elapsed milliseconds per frame of the `count` frames drawn since `start`.
+double MsPerFrame(FrameClock::time_point start, int64_t count) {
+    const std::chrono::duration<double, std::milli> elapsed = FrameClock::now() - start;
+    return elapsed.count() / static_cast<double>(count);
+}
+
+// Milliseconds per frame of `count` frames with the tab closed.
+template <typename BeforeFrame>
+double TimeClosedFrames(int64_t count, BeforeFrame& beforeFrame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        beforeFrame(i);
+        Frame(nullptr);
+    }
+    const FrameClock::time_point start = FrameClock::now();
+    for (int64_t i = 0; i < count; ++i) {
+        beforeFrame(static_cast<int>(i));
+        Frame(nullptr);
+    }
+    return MsPerFrame(start, count);
+}
+
+// The benchmark's frames, beforeFrame(index) called ahead of each. With a tab,
+// the closed frames go first, outside the benchmark's own timing, and what the
+// tab adds to them is reported beside its goal.
+template <typename BeforeFrame>
+void RunFrames(benchmark::State& state, SideTabDraw tab, double goalAddedMs, BeforeFrame beforeFrame) {
+    const int64_t count = static_cast<int64_t>(state.max_iterations);
+    const double closedMs = tab ? TimeClosedFrames(count, beforeFrame) : 0.0;
+    int frame = 0;
+    const FrameClock::time_point start = FrameClock::now();
+    for (auto _ : state) {
+        beforeFrame(frame++);
+        Frame(tab);
+    }
+    const double openMs = MsPerFrame(start, count);
+    if (!tab)
+        return;
+    state.counters["closed_ms"] = closedMs;
+    state.counters["added_ms"] = openMs - closedMs;
+    state.counters["goal_added_ms"] = goalAddedMs;
 }
 
 // 16 busses, the engine playing on the null device with every bus metering.
@@ -75,16 +136,10 @@
 };
 
 // The frame with the mixer (tab) or without it (the peer, tab null).
-void BM_Mixer16BussesPlaying(benchmark::State& state, void (*tab)(ImDrawList*, const UILayout&)) {
+void BM_Mixer16BussesPlaying(benchmark::State& state, SideTabDraw tab) {
     BenchImGuiContext context;
     MixerPlaying mixer;
-    int frame = 0;
-    for (auto _ : state) {
-        mixer.Meter(frame++);
-        Frame(tab);
-    }
-    if (tab)
-        state.counters["goal_added_ms"] = 0.5;
+    RunFrames(state, tab, 0.5, [&mixer](int frame) { mixer.Meter(frame); });
 }
 
 // A finished trace of 5,000 candidates (half of them under the threshold).
@@ -109,14 +164,12 @@
     }
 };
 
-void BM_Trace5000Events(benchmark::State& state, void (*tab)(ImDrawList*, const UILayout&)) {
+// The frame with the trace tab or without it (the peer, tab null).
+void BM_Trace5000Events(benchmark::State& state, SideTabDraw tab) {
     BenchImGuiContext context;
     TracedPicture trace;
-    for (auto _ : state)
-        Frame(tab);
+    RunFrames(state, tab, 1.0, [](int) {});
     state.counters["events"] = static_cast<double>(gUIState.video.trace.events.size());
-    if (tab)
-        state.counters["goal_added_ms"] = 1.0;
 }
 
 double Minimum(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
